The test of typed bit mask validation leaves parts of the documented behaviour unchecked. Refused texts never contain blanks, "FW" is not tried in hexadecimal, and neither the call without an owner nor `ValidateMaskText` is exercised. The titles of the box that asks for a mask are unchecked too. Please cover these, so that a regression in mask entry shows up in the tests.

The validation test runs a table of cases through `ValidateMaskString`, always with a `FakeUserInteraction` as the owner. The two refused rows, "12" and "G1", contain no blanks, so the test never shows that a refused text also loses them. The header promises that: blanks go first, and the check follows. The hexadecimal rows are "1F a" and "G1", so nothing says that "FW" passes there, although 'W' is not a hexadecimal digit and "FW" therefore needs its own acceptance.

Two ways of calling the check are also untested. With a null owner the function should give the same answer and leave the same text, only without a message. `ValidateMaskText` should behave exactly like `ValidateMaskString`, messages included. I want every row to go through these calls, instead of writing a second table that could drift from the first. The expectations are the same for all three calls, so the existing `valid`, `after` and `message` fields already describe them. The call through `ValidateMaskText` gets its own fake, because an expected message is used up when it is shown. An unmet expectation then fails for the call that missed it.

The new rows each target one rule. " 1 F" in binary must be refused and come back as "1F", with the binary message. Today the only refused binary row is "12", which comes back as "12" whether or not blanks are removed, so a version that returned early with the blanks still in place would pass; with the new row it fails. " G 1" does the same for hexadecimal and must leave "G1". "f W" in hexadecimal must be accepted and become "fW", which pins that the case is kept. Two blanks must become the accepted empty text. "FW1" must be refused in hexadecimal, so that "FW" counts as a whole word and not as a prefix.

The trace needs a small change as well. It prints only `c.text`, and a text of blanks is hard to recognise in a failure message. The radix matters just as much, because it decides which digits are allowed. I put the text in quotes and name the radix after it, so that a failure identifies its row.

`MaskPrompt` belongs to the same moment for the user: both titles offer "(or FW)", and the validation has to honour that offer. A short test next to the one for typed masks compares both titles with the texts the header states. It then checks that "FW" is accepted unchanged in either radix, using a fake that expects no message, so an unexpected one fails the test. I compare the whole title and not just a part of it, because the words "Hex" and "Binary" tell the user which digits to type. No production code has to change, since all these expectations follow from the documented contract.

@@ -29,14 +29,30 @@
         {"12", false, false, "12", "a binary string of 1's and 0's"},
         {"1F a", true, true, "1Fa", nullptr},
         {"G1", true, false, "G1", "a hex string (0-9,A-F)"},
+        {" 1 F", false, false, "1F", "a binary string of 1's and 0's"},  // refused: the blanks go all the same
+        {" G 1", true, false, "G1", "a hex string (0-9,A-F)"},
+        {"f W", true, true, "fW", nullptr},
+        {"FW1", true, false, "FW1", "a hex string (0-9,A-F)"},  // "FW" counts as the whole text only
+        {"  ", true, true, "", nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + (c.hex ? "\" hexadecimal" : "\" binary"));
         FakeUserInteraction ui;
         if (c.message)
             ui.Expect(c.message);
         std::string text = c.text;
         EXPECT_EQ(ValidateMaskString(&ui, text, c.hex), c.valid);
+        EXPECT_EQ(text, c.after);
+        // ValidateMaskText: the same answer, text and message.
+        FakeUserInteraction textUi;
+        if (c.message)
+            textUi.Expect(c.message);
+        text = c.text;
+        EXPECT_EQ(ValidateMaskText(&textUi, text, c.hex), c.valid);
+        EXPECT_EQ(text, c.after);
+        // Without an owner: the same answer and text.
+        text = c.text;
+        EXPECT_EQ(ValidateMaskString(nullptr, text, c.hex), c.valid);
         EXPECT_EQ(text, c.after);
     }
 }
@@ -119,6 +135,19 @@
     }
 }
 
+TEST_F(BitMaskTextTest, MaskPromptOffersWhatTheValidationTakes)
+{
+    EXPECT_STREQ(MaskPrompt(true), "Enter Hex Bitmask (or FW)");
+    EXPECT_STREQ(MaskPrompt(false), "Enter Binary Bitmask (or FW)");
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(MaskPrompt(hex));
+        FakeUserInteraction ui;
+        std::string text = "FW";
+        EXPECT_TRUE(ValidateMaskString(&ui, text, hex));
+        EXPECT_EQ(text, "FW");
+    }
+}
+
 TEST_F(BitMaskTextTest, TypedMasksStandForTheMostSignificantBits)
 {
     struct Case { const char* typed; bool hex; int width; const char* fitted; const char* binary; };
